The "Contrôle avant départ" section can only be read on screen. Its findings are painted rows whose text cannot be selected, and each list stops after 500 findings and only counts the rest. Someone preparing a departure therefore cannot send the result to a colleague or work through it elsewhere.

Add a context menu entry, "Copier le contrôle", to the section. It puts the whole check of the rack shown on the clipboard as plain text: the rack's name, the summary, then errors, warnings and information, without the 500 limit. An empty rack offers no such menu.

The panel turns the result of `audit(m_rack)` into widgets and keeps nothing else. In `rebuild`, the loop sorts the findings into three local lists, `errors`, `warnings` and `infos`, which are gone when the function returns. What survives is what the two `FindingList` widgets hold. Those widgets paint their rows themselves, so there is no text to select, and each of them receives at most `kMaxListed` findings plus a row that counts the others. No other way out of the panel exists for this text.

The need is clearest on a large rack. With 600 errors, the first list holds 500 of them and a last row saying that 100 more exist, and the user has no means of reading those 100 from the panel. On a small rack the loss is milder, but passing the result to someone else still means retyping it or taking a screenshot.

The obvious source for the copied text is `m_list` and `m_infoList`, since both expose `count()` and `finding()`. I reject it because they hold the shortened lists: the copy would end with the same counting row as the screen. Keeping the full lists as members would solve that, but it needs new members in the class declaration, and it would hold thousands of findings in memory for a command that is rarely used. Running `audit` again on `m_rack` when the user asks is simpler. `m_rack` is the panel's private copy, so the second run works on exactly the rack that is displayed, and its cost is paid only on a click.

Running the check in two places means that the sorting by level is needed twice. I move the loop out of `rebuild` into a file-local function, `byLevel`, which returns the three lists together, and `rebuild` unpacks them under their present names with a structured binding. The code after it can go on using `errors`, `warnings` and `infos` as before. They become const, which should be harmless because `rebuild` only has to read or copy them from that point on. The branches are the same three as now: `error`, `warning`, and everything else as information.

For the text itself, `checkText` writes a title line with the rack's name, then the summary line, then one group per level. I pass the summary in from `m_summary->text()` rather than composing it again, so the copied line cannot differ from the one on screen. Each group starts with a blank line and a heading with its count, followed by one line per finding. A group without findings is left out, because a heading such as "Erreurs (0)" would only repeat what the summary says.

Take a rack named "Rack vidéo" with one error, title "A" and detail "B", and one warning, title "C" with an empty detail. Today a right click on the section does nothing in this panel, and the clipboard keeps whatever it had. With the new entry, the clipboard holds "Contrôle avant départ : Rack vidéo", the summary, a blank line, "Erreurs (1)", "- A : B", another blank line, "Avertissements (1)" and "- C". The warning ends after its title because the separator is written only when `detail` has text. For the rack with 600 errors, the heading reads "Erreurs (600)" and 600 lines follow it.

The action belongs on the `AuditPanel` itself and not on one of its children. A context menu event that a child does not accept travels up to its parent, so a single action on the panel should serve the header, the summary and both lists. It also stays within reach while the section is folded. I would still check that `FindingList` does not treat the release of the right button as a selection, because its mouse handling is its own.

An empty rack needs a decision. `rebuild` shows `m_empty` and hides the summary row in that case, so there is no displayed summary to copy, and the summary label could still hold the text of the previous rack. I therefore set the context menu policy beside those two visibility calls: `Qt::NoContextMenu` when `empty` is true, `Qt::ActionsContextMenu` otherwise. This leaves the event to the parent widget, and it needs no pointer to the action. Because the line runs ahead of the branch that handles the empty rack, both cases pass through it, and the menu returns as soon as a rack with devices is set.

Finding titles and details are free text and may contain a percent sign followed by a digit. Chained calls to `arg` would substitute inside the text already inserted, so I use the overload that takes the title and the detail together. The rack's name is joined by concatenation for the same reason. The headings are fixed strings, which makes a chained `arg` for the count safe there.

A test should find the action by its object name, `copyAudit`, trigger it and compare the clipboard with the text expected from `audit` on the same rack. One case should have more than `kMaxListed` findings of one level, and should check that the last of them is present and that no counting row appears. Another should move the panel from a rack with devices to an empty one and back, checking `contextMenuPolicy()` at each step. A finding without a detail deserves a case too, so that no line ends with a dangling colon.

@@ -3,7 +3,8 @@
  * coloured summary line, a list of errors and warnings, and a second list of information behind a
  * toggle. The widgets are made once, in the constructor; after that a rebuild only refills,
  * recolours, shows or hides them. A rebuild follows setRack when the given rack differs from the
- * copy. Clicks in either list reach the one callback given at construction.
+ * copy. Clicks in either list reach the one callback given at construction. The panel's context
+ * menu copies the whole check as text, with the findings that the lists leave out.
  */
 #include "power/auditpanel.h"
 
@@ -14,13 +15,59 @@
 #include "power/findinglist.h"
 #include "power/panelparts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zr {
+
+namespace {
+
+// The findings of a check, one list per level, each in the order the check gives them.
+struct ByLevel {
+    QList<Finding> errors, warnings, infos;
+};
+
+ByLevel byLevel(const Rack& rack) {
+    ByLevel out;
+    for (const Finding& f : audit(rack)) {
+        if (f.level == Finding::Level::error)
+            out.errors << f;
+        else if (f.level == Finding::Level::warning)
+            out.warnings << f;
+        else
+            out.infos << f;
+    }
+    return out;
+}
+
+// A blank line, a heading with the count, then one line per finding; nothing for an empty group.
+void appendGroup(QStringList& lines, const QString& heading, const QList<Finding>& findings) {
+    if (findings.isEmpty()) return;
+    lines << QString() << QStringLiteral("%1 (%2)").arg(heading).arg(findings.size());
+    for (const Finding& f : findings)
+        lines << (f.detail.isEmpty() ? QStringLiteral("- %1").arg(f.title)
+                                     : QStringLiteral("- %1 : %2").arg(f.title, f.detail));
+}
+
+// The whole check as plain text. It runs the check again, since the lists on screen may be cut.
+QString checkText(const Rack& rack, const QString& summary) {
+    const auto [errors, warnings, infos] = byLevel(rack);
+    QStringList lines;
+    lines << QStringLiteral("Contrôle avant départ : ") + rack.name << summary;
+    appendGroup(lines, QStringLiteral("Erreurs"), errors);
+    appendGroup(lines, QStringLiteral("Avertissements"), warnings);
+    appendGroup(lines, QStringLiteral("À savoir"), infos);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AuditPanel::AuditPanel(const Rack& rack, Select onSelect, QWidget* parent, FoldStates* folds)
     : QWidget(parent), m_rack(rack), m_onSelect(std::move(onSelect)) {
@@ -97,6 +144,13 @@
     connect(m_infoToggle, &QToolButton::toggled, this, apply);
     m_body->addWidget(m_infoToggle);
     m_body->addWidget(m_infoBox);
+
+    // On the panel itself, so that one action serves the header, the summary and both lists.
+    auto* copy = new QAction(QStringLiteral("Copier le contrôle"), this);
+    copy->setObjectName(QStringLiteral("copyAudit"));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(checkText(m_rack, m_summary->text())); });
+    addAction(copy);
 }
 
 // The symbol name stays on the label as a property and the colour in a member, so a palette change
@@ -133,15 +187,7 @@
 
 void AuditPanel::rebuild() {
     m_built = true;
-    QList<Finding> errors, warnings, infos;
-    for (const Finding& f : audit(m_rack)) {
-        if (f.level == Finding::Level::error)
-            errors << f;
-        else if (f.level == Finding::Level::warning)
-            warnings << f;
-        else
-            infos << f;
-    }
+    const auto [errors, warnings, infos] = byLevel(m_rack);
     // Set ahead of the early return below, so the header follows the findings of an empty rack as
     // well.
     if (!errors.isEmpty())
@@ -153,6 +199,8 @@
     const bool empty = m_rack.devices.isEmpty();
     m_empty->setVisible(empty);
     m_summaryRow->setVisible(!empty);
+    // An empty rack shows no summary, so there is nothing to copy.
+    setContextMenuPolicy(empty ? Qt::NoContextMenu : Qt::ActionsContextMenu);
     // Clearing the information list, and not just hiding it, brings its count down so that apply
     // cannot show the box. m_infoOpen is left alone, so the box reopens if the user had it open
     // and information comes back.
